What the runner figure does in one pose is spread over this file. The rate sits in one switch, while the limb movement and the height of the bob sit in another. Tuning a pose, or adding one, therefore means finding and matching both places. The highest bob must also stay within `RunnerBob`, because the culling sphere allows for no more, yet only a comment says so. I want the rate, highest bob and movement of each pose to stand together, and a pose that bobs higher than `RunnerBob` to fail the build. The four existing poses must keep their rates and look as they do now.

A pose in this file has three properties that belong together: how fast it cycles, how high it bobs and how its limbs move. At present `CyclesPerSecond` holds the first in a switch of its own, and `LimbsOf` holds the other two in a second switch. To change the run, for example, I have to look up 1.8 in one function and 0.045 in the other, and nothing in either place points to its counterpart.

The more serious weakness is the bob. The celebration multiplies its hop by 0.09, and the comment above that line says that this peak equals `RunnerBob`, that the culling sphere allows for that much, and that a higher hop needs a higher `RunnerBob`. That is a rule between two constants, but it is written only as prose. If someone raises the hop to 0.12 and misses the comment, the code still compiles. The figure could then probably be culled while its top is still inside the view, which is hard to trace back to a number in a pose.

The comment also stands only at the celebration, because that pose happens to have the highest bob today. Someone who gives the run a bigger bounce works a few cases further up, where the 0.045 carries no such warning. The limit applies to every pose, so the check has to cover every pose too.

For the compiler to check the peak, the peak has to exist as a value of its own. Today it is a factor inside an expression such as `0.045f * std::abs(std::cos(t))`, and it cannot be read from there. So I separate the two: each pose states a `BobPeak`, and its movement gives `Bob` as a share of that peak. `PosePieces` multiplies them when it builds the translation.

That leads to a small `Motion` struct with the pose, its `Rate`, its `BobPeak` and a function pointer `LimbsAt`, and to a constexpr array `Motions` with one row per pose. Each movement becomes a captureless lambda inside its row, so the numbers and the code that uses them are read together. A captureless lambda converts to a plain function pointer in a constant expression, so the table needs no initialisation at run time and allocates nothing. The file already uses `std::numbers`, so C++20 and its designated initialisers are available, and they keep the two neighbouring floats from being confused.

A lighter alternative is to keep both switches and name the peaks as constants with an assertion beside them. That would check the bob, but the rate would still live away from the movement, and each new pose would have to be added to the assertion by hand. With the table, a `static_assert` using `std::all_of` runs over all the rows, so a new row is checked without anyone having to remember it.

The table does give something up. A switch over an enum without a default lets the compiler warn about a missing enumerator, and a lookup in an array does not. I accept that, because a new pose now needs one row here instead of a case in each of two functions. `MotionOf` falls back to the first row, which is standing, so a pose without a row would breathe in place and not read past the array.

The fallback also settles what happens with a value outside the enumerators. `CyclesPerSecond` ends with 0.4 for anything that it does not recognise, and the standing row has the same 0.4, so the rate is the same. The limbs differ slightly: today such a value matches no case and gets the default `Limbs`, while afterwards it gets the slow breath. The renderer takes its pose from `PoseForClip`, which returns a `RunnerPose`, so I do not expect this to occur in practice.

The results for the four real poses must not move, not even by rounding. Each bob is still one multiplication of the same two floats, only written in another place. Take the celebration at phase 1/6: `t` is about 1.047, `t * 1.5f` is about 1.571 and its sine is about 1. The present line gives a `Bob` of about 0.09. Under the new lines `Bob` is about 1, `BobPeak` is 0.09, and the translation receives the same 0.09. For the run at phase 0 the cosine is 1, so the figure is raised by 0.045 both before and after.

The jump is the special case, since it has a rate of 0 and sets no bob. Its row states both zeros openly, and `BobPeak * Bob` is then 0, as the default is now. Its movement depends on seconds and ignores the phase. At 0.1 seconds `k` is 0.6 and the arms swing by 1.5, and that calculation stays exactly as it stands. In the rows a lambda parameter that is not used has no name, which also shows at a glance what drives each pose.

The meaning of `Limbs::Bob` changes, so the comment on the struct has to change with it: the bob is no longer in the figure's own units but a share from -1 to 1. The range includes negative values because the standing breath uses a plain sine and sinks as well as rises. `BobPeak` is therefore the furthest distance in either direction, and the upper limit is the one that `RunnerBob` concerns. The opening comment of the file names `LimbsOf`, so it has to describe the table instead.

Converting the phase to radians is the same for all poses, so it moves to `PosePieces`, and `LimbsAt` receives `t` directly. The remark that the phase must not be wrapped goes with it, because it explains that line. The celebration uses `1.5 t` and is half-way through a swing after one cycle, so wrapping at 1 would visibly send the legs back the way they came.

The assertion has a limit that I should be clear about. It compares the stated peaks, and it trusts each movement to return a share no greater than 1. The present movements satisfy that, because each bob is a sine, a cosine or the absolute value of one. The celebration's 0.09 stays a literal in its row and is not replaced by `RunnerBob`, since a row that simply copied the limit could never fail the check. Lowering `RunnerBob` below 0.09 therefore also stops the build, with a message that says what to do.

The signatures of `CyclesPerSecond` and `PosePieces` stay as they are, so the renderer can go on multiplying its seconds by the rate and passing the phase on. A test should pin the four rates at 0.4, 1.8, 0 and 1.1, and the height of the trunk's translation where it is easy to work out, such as 0.09 for the celebration at phase 1/6 and 0.008 for standing at phase 0.25. It is also worth sampling phases beyond 1 for the celebration, so that a later attempt to wrap the phase is caught. The limit on the bob needs no test at run time, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns an animation clip's name into a pose, and a pose with its timing into one matrix for each
- * of the figure's five pieces. A clip is matched to a pose by words, the pose gives a rate, and
- * the caller's phase and seconds go through LimbsOf, which yields plain angles and a bob.
+ * of the figure's five pieces. A clip is matched to a pose by words, and the pose's row in Motions
+ * holds its rate, its highest bob and the function that turns phase and seconds into limb angles.
  * PosePieces then builds the matrices from those. Nothing is kept between calls, so the same input
  * gives the same picture.
  */
@@ -44,25 +44,38 @@
            glm::translate(glm::mat4(1.0f), -pivot);
 }
 
-// Angles in radians, and a bob in the figure's own units. Spread is outward on both sides;
-// PosePieces gives it its sign.
+// Angles in radians, and the bob as a share of the pose's BobPeak, from -1 to 1. Spread is outward
+// on both sides; PosePieces gives it its sign.
 struct Limbs {
     float SwingL = 0.0f, SwingR = 0.0f, SpreadL = 0.12f, SpreadR = 0.12f;
     float LegL = 0.0f, LegR = 0.0f, Lean = 0.0f, Bob = 0.0f;
 };
 
-Limbs LimbsOf(RunnerPose pose, float phase, float seconds) {
-    // The phase may run past 1. Wrapping it would show: the celebration uses 1.5 t, which is
-    // half-way through a swing after one cycle.
-    const float t = phase * 2.0f * std::numbers::pi_v<float>;
-    Limbs limbs;
-    switch (pose) {
-        case RunnerPose::Standing:
+// What is particular to one pose.
+struct Motion {
+    RunnerPose Pose;
+    float Rate;     // Cycles per second.
+    float BobPeak;  // The furthest the figure bobs, in its own units.
+    // The limbs at t, which is the phase in radians, after seconds in the pose.
+    Limbs (*LimbsAt)(float t, float seconds);
+};
+
+// One row for each pose. Standing comes first: MotionOf falls back to it.
+constexpr std::array<Motion, 4> Motions{{
+    {
+        .Pose = RunnerPose::Standing, .Rate = 0.4f, .BobPeak = 0.008f,
+        .LimbsAt = [](float t, float) {
+            Limbs limbs;
             // A slow breath.
-            limbs.Bob = 0.008f * std::sin(t);
+            limbs.Bob = std::sin(t);
             limbs.SpreadL = limbs.SpreadR = 0.12f + 0.04f * std::sin(t);
-            break;
-        case RunnerPose::Running: {
+            return limbs;
+        },
+    },
+    {
+        .Pose = RunnerPose::Running, .Rate = 1.8f, .BobPeak = 0.045f,
+        .LimbsAt = [](float t, float) {
+            Limbs limbs;
             const float s = std::sin(t);
             limbs.LegL = 0.85f * s;
             limbs.LegR = -0.85f * s;
@@ -71,10 +84,14 @@
             limbs.SpreadL = limbs.SpreadR = 0.18f;
             limbs.Lean = 0.18f;
             // Highest as the legs pass each other and zero at full stride, so twice a cycle.
-            limbs.Bob = 0.045f * std::abs(std::cos(t));
-            break;
-        }
-        case RunnerPose::Jumping: {
+            limbs.Bob = std::abs(std::cos(t));
+            return limbs;
+        },
+    },
+    {
+        .Pose = RunnerPose::Jumping, .Rate = 0.0f, .BobPeak = 0.0f,
+        .LimbsAt = [](float, float seconds) {
+            Limbs limbs;
             // Arms thrown up, a stride.
             const float k = std::min(seconds * 6.0f, 1.0f);
             // Driven by seconds, not phase: k reaches 1 after a sixth of a second and holds. At
@@ -84,23 +101,35 @@
             limbs.LegL = 0.9f * k;
             limbs.LegR = -0.5f * k;
             limbs.Lean = -0.08f * k;
-            break;
-        }
-        case RunnerPose::Celebrating: {
+            return limbs;
+        },
+    },
+    {
+        .Pose = RunnerPose::Celebrating, .Rate = 1.1f, .BobPeak = 0.09f,
+        .LimbsAt = [](float t, float) {
+            Limbs limbs;
             // Arms up and waving, little hops.
             const float wave = std::sin(t * 2.0f);
             limbs.SwingL = limbs.SwingR = 0.2f;
             limbs.SpreadL = 2.6f + 0.3f * wave;
             limbs.SpreadR = 2.6f - 0.3f * wave;
-            // This peak equals RunnerBob, which the culling sphere allows for; a higher hop needs
-            // a higher RunnerBob.
-            limbs.Bob = 0.09f * std::abs(std::sin(t * 1.5f));
+            limbs.Bob = std::abs(std::sin(t * 1.5f));
             limbs.LegL = 0.15f * std::sin(t * 1.5f);
             limbs.LegR = -limbs.LegL;
-            break;
-        }
-    }
-    return limbs;
+            return limbs;
+        },
+    },
+}};
+
+static_assert(std::all_of(Motions.begin(), Motions.end(),
+                          [](const Motion& motion) { return motion.BobPeak <= RunnerBob; }),
+              "The culling sphere allows for RunnerBob; a higher bob needs a higher RunnerBob.");
+
+// The row of a pose. A value without one stands.
+const Motion& MotionOf(RunnerPose pose) {
+    const auto row = std::find_if(Motions.begin(), Motions.end(),
+                                  [pose](const Motion& motion) { return motion.Pose == pose; });
+    return row != Motions.end() ? *row : Motions.front();
 }
 
 }  // namespace
@@ -124,23 +153,18 @@
 }
 
 float CyclesPerSecond(RunnerPose pose) {
-    switch (pose) {
-        case RunnerPose::Running:
-            return 1.8f;
-        case RunnerPose::Celebrating:
-            return 1.1f;
-        case RunnerPose::Jumping:
-            return 0.0f;
-        case RunnerPose::Standing:
-            break;
-    }
-    return 0.4f;
+    return MotionOf(pose).Rate;
 }
 
 std::array<glm::mat4, RunnerPieceCount> PosePieces(RunnerPose pose, float phase, float seconds) {
     using namespace RunnerJoints;
-    const Limbs limbs = LimbsOf(pose, phase, seconds);
-    const glm::mat4 bob = glm::translate(glm::mat4(1.0f), {0.0f, limbs.Bob, 0.0f});
+    const Motion& motion = MotionOf(pose);
+    // The phase may run past 1. Wrapping it would show: the celebration uses 1.5 t, which is
+    // half-way through a swing after one cycle.
+    const float t = phase * 2.0f * std::numbers::pi_v<float>;
+    const Limbs limbs = motion.LimbsAt(t, seconds);
+    const glm::mat4 bob =
+        glm::translate(glm::mat4(1.0f), {0.0f, motion.BobPeak * limbs.Bob, 0.0f});
     // The arms build on this and lean with the trunk. The legs take the bob alone, so they stay
     // under the hips.
     const glm::mat4 upper = bob * About(Hips, TurnX(limbs.Lean));
